The results grid input tests barely cover what the grid must not do. No test refuses a selection or the start of an edit, because the logging handlers for those two questions cannot say no. The checks that no cell click or header click occurred each look for one exact cell or column, so the same event for another one passes unnoticed.

Cover refused selections by mouse, by key and from code, and refused mark edits by click and by Space. Make the "no click" checks fail on an event for any cell or column. Existing expectations must keep holding.

The fixture hooks the grid's handlers and writes one text entry per event, so a test can state a whole sequence exactly. That works well for what the grid does. It works less well for what the grid must leave alone, and there are two separate reasons for that.

The first reason is in the handlers. OnBeforeSelect and OnBeforeEdit both receive a `bool&` through which the handler may refuse, but the fixture's lambdas leave that parameter unnamed and only log. The comment above OnBeforeSelect even says that logging never blocks a selection. That is a good default, but it also means that no test built on these handlers can refuse either question. The one refusal the fixture supports is `m_acceptEdits`, which answers OnEditAccept, a later question about a finished value.

The second reason is in the negative checks. After a press in row 1 and a release in row 2, the test asserts that the log does not contain "CellClick 1 1". The resize test does the same with "HeaderClick 2 -1", and the right-click test with "CellClick 4 3". Each of these excludes one exact string, while the intent is that no such event occurs at all.

A concrete case shows the gap. Suppose the grid raised a click for the cell under the release, so that the log held "CellClick 1 2". `contains("CellClick 1 1")` would return false and EXPECT_FALSE would pass. If I filter the log by event name instead, the result is a list holding "CellClick 1 2". Comparing that list with an empty one fails and prints the stray entry. A misspelled cell number in such an expectation also stops mattering, because no number is written there.

So I want a small static helper, `Named`, that keeps the entries whose first word is one of the given names. Matching the whole first word is safer than a prefix test: "CellClick" then matches just that event, and entries without numbers such as "MouseDown" still work, because `section` returns the whole text when there is no space. The double-click test already filters by hand with `startsWith("Cell")`. It can use the helper with the two click names and still compare the same three entries in the same order.

I considered turning the log into a list of typed records with an enumeration of events. That would catch a misspelled event name at compile time, but it would rewrite each expected sequence and need its own printing for failures. The text entries read well in a failure message as they are, and filtering by name solves the problem at hand with far less disturbance.

For the refusals I add two flags beside `m_acceptEdits`: `m_acceptSelection` for OnBeforeSelect and `m_acceptEditStart` for OnBeforeEdit. Both start out true. The handlers set the reference to false when the flag is cleared and otherwise do not touch it. I prefer that to assigning the flag outright, because the value the grid passes in then still decides in the tests that refuse nothing, exactly as it does now.

The grid's declarations say that SelectCell asks OnBeforeSelect before it makes a cell current, and that SetSelectedRow selects as a click would. The expected result of a refusal follows from that. With cell (5, 2) current, a click on (1, 3) logs "BeforeSelect 1 3". Under the present handler the selection then moves to row 3. With the flag cleared there must be neither a SelectCell nor a DeselectCell, row 2 stays selected, column 5 stays current and row 3 does not become selected. SetSelectedRow(4) must be stopped in the same way, with "BeforeSelect 5 4" in the log, because it keeps the current column.

A test that only refuses could also pass on a grid that had stopped reacting. For that reason each refusal case ends by accepting again and checking that the next input works. In the selection test the final click goes to row 1, and the expected pair is "DeselectCell 5 2" followed by "SelectCell 1 1". This also proves that the kept cell really was still the current one. I use a cell that has not been clicked before, so that the result cannot depend on how the grid treats a repeated press at the same point.

Keys need their own case, since they reach the selection by another route than the mouse. From row 2 of ten rows, Down, Up, End, Home, PageDown and PageUp would each normally lead to a different row. With selection refused, the row has to stay 2 after each of them, without select or deselect events. I do not pin TopRow there: whether a refused key may still scroll is not something I can derive from the declarations, so the test should not decide it.

For the marks, PreparePlay is declared to return null when OnBeforeEdit refuses, so nothing can act on the cell. A click on the ticked box of row 1 must then log "BeforeEdit 6 1", raise neither EditAccept nor AfterEdit and leave the mark set. The Space key should behave the same on the current Del cell. I select that cell while edits are still accepted, so that the case does not rely on how a press continues after a refused edit.

Space also deserves the later refusal, where the edit starts but OnEditAccept rejects the value. The mark of row 2 has to stay ticked, and once values are accepted again the next Space has to untick it. I leave open whether AfterEdit is raised for a rejected value, because its declaration does not say.

The press-and-release test can take one more variation cheaply. A release in another row is covered, but a release in another column of the same row is just as much a different cell, and a comparison of rows alone would miss it. Pressing in the Date column of row 1 and releasing in the Dest column should leave row 1 selected and raise no CellClick. Taking the log there also keeps the later exact comparison below the last row clean.

Two comments need attention. The one above OnBeforeSelect has to say that a test can now make the handler refuse, and the file's introduction should mention the flags, because a reader otherwise assumes the handlers only record. The expected sequences elsewhere stay valid, since with all flags at true the handlers log the same entries and leave the answer as the grid passed it.

@@ -4,7 +4,8 @@
  * fills a shown grid with ten rows and hooks every event handler so that each appends a line such
  * as "SelectCell 5 2" to one log. Each test acts, takes the log and compares it with the expected
  * sequence. Mouse input goes to the viewport, in the coordinates GetCellRect returns, while keys
- * go to the grid itself.
+ * go to the grid itself. The handlers refuse nothing unless a test clears one of the fixture's
+ * flags, and the tests that do so check that the selection or the marks stay as they were.
  */
 #include "app/FormGrids.h"
 #include "app/ImageViewForm.h"
@@ -72,16 +73,21 @@
         m_grid.OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             m_log << QStringLiteral("MouseUp");
         };
-        // The veto flag is left as passed in, so logging never blocks a selection.
-        m_grid.OnBeforeSelect = [this](QObject*, int col, int row, bool&) {
+        // The veto flag is left as passed in unless a test clears m_acceptSelection, so logging
+        // alone never blocks a selection.
+        m_grid.OnBeforeSelect = [this](QObject*, int col, int row, bool& accept) {
             Log("BeforeSelect", col, row);
+            if (!m_acceptSelection)
+                accept = false;
         };
         m_grid.OnSelectCell = cell("SelectCell");
         m_grid.OnDeselectCell = cell("DeselectCell");
         m_grid.OnCellClick = cell("CellClick");
         m_grid.OnCellDblClick = cell("CellDblClick");
-        m_grid.OnBeforeEdit = [this](QObject*, int col, int row, bool&) {
+        m_grid.OnBeforeEdit = [this](QObject*, int col, int row, bool& accept) {
             Log("BeforeEdit", col, row);
+            if (!m_acceptEditStart)
+                accept = false;
         };
         // The value is appended to the entry Log just added, giving lines such as "EditAccept 6 1
         // False", and accept follows m_acceptEdits so that a test can refuse edits.
@@ -110,6 +116,18 @@
     // the events since the previous take.
     QStringList TakeLog() { return std::exchange(m_log, {}); }
 
+    // The entries of the log whose event is one of the names, whatever cell they are for. A test
+    // that expects no such event compares the result with an empty list, so an entry for an
+    // unforeseen cell fails the test and is printed.
+    static QStringList Named(const QStringList& log, const QStringList& names)
+    {
+        QStringList entries;
+        for (const QString& entry : log)
+            if (names.contains(entry.section(QChar(' '), 0, 0)))
+                entries << entry;
+        return entries;
+    }
+
     QWidget* View() { return m_grid.viewport(); }
     QPoint Center(int col, int row) { return m_grid.GetCellRect(col, row).center(); }
     // A point of the Del cell well away from its centred box.
@@ -131,6 +149,10 @@
     TImageList m_images{100, 75};
     TDataGrid m_grid;
     QStringList m_log;
+    // A test clears one of these to refuse in OnBeforeSelect, OnBeforeEdit and OnEditAccept, in
+    // this order.
+    bool m_acceptSelection = true;
+    bool m_acceptEditStart = true;
     bool m_acceptEdits = true;
 };
 
@@ -153,6 +175,39 @@
     EXPECT_TRUE(m_grid.RowSelected(3));
 }
 
+TEST_F(ResultsGridInputTest, aRefusedSelectionLeavesTheCurrentCellWhereItWas)
+{
+    Click(Center(kPriv, 2));
+    TakeLog();
+
+    // The handler is asked about the new cell and refuses, so the old cell is not deselected and
+    // the new one is not selected.
+    m_acceptSelection = false;
+    Click(Center(kDest, 3));
+    QStringList log = TakeLog();
+    EXPECT_TRUE(log.contains("BeforeSelect 1 3"));
+    EXPECT_EQ(Named(log, {"SelectCell", "DeselectCell"}), QStringList());
+    EXPECT_EQ(m_grid.SelectedRow(), 2);
+    EXPECT_EQ(m_grid.SelectedColumn(), kPriv);
+    EXPECT_TRUE(m_grid.RowSelected(2));
+    EXPECT_FALSE(m_grid.RowSelected(3));
+
+    // Selecting a row from code asks the same question, for the current column.
+    m_grid.SetSelectedRow(4);
+    log = TakeLog();
+    EXPECT_TRUE(log.contains("BeforeSelect 5 4"));
+    EXPECT_EQ(Named(log, {"SelectCell", "DeselectCell"}), QStringList());
+    EXPECT_EQ(m_grid.SelectedRow(), 2);
+    EXPECT_FALSE(m_grid.RowSelected(4));
+
+    // Once the handler accepts again, the cell that was kept is the one that gets deselected.
+    m_acceptSelection = true;
+    Click(Center(kDest, 1));
+    EXPECT_EQ(Named(TakeLog(), {"SelectCell", "DeselectCell"}),
+              (QStringList{"DeselectCell 5 2", "SelectCell 1 1"}));
+    EXPECT_EQ(m_grid.SelectedRow(), 1);
+}
+
 TEST_F(ResultsGridInputTest, pressAndReleaseInDifferentCellsOrBelowTheRowsRaiseNoClick)
 {
     // The press selects row 1 but the release lands in row 2, and CellClick needs both in one
@@ -160,7 +215,13 @@
     QTest::mousePress(View(), Qt::LeftButton, {}, Center(kDest, 1));
     QTest::mouseRelease(View(), Qt::LeftButton, {}, Center(kDest, 2));
     EXPECT_EQ(m_grid.SelectedRow(), 1);
-    EXPECT_FALSE(TakeLog().contains("CellClick 1 1"));
+    EXPECT_EQ(Named(TakeLog(), {"CellClick"}), QStringList());
+
+    // Another column of the same row is a different cell as well.
+    QTest::mousePress(View(), Qt::LeftButton, {}, Center(kDate, 1));
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, Center(kDest, 1));
+    EXPECT_EQ(m_grid.SelectedRow(), 1);
+    EXPECT_EQ(Named(TakeLog(), {"CellClick"}), QStringList());
 
     m_grid.ScrollRowIntoView(9);
     const QRect last = m_grid.GetCellRect(kDest, 9);
@@ -211,6 +272,47 @@
     Click(Center(kDest, 3));
     QTest::keyClick(&m_grid, Qt::Key_Space);
     EXPECT_TRUE(Mark(3));
+}
+
+TEST_F(ResultsGridInputTest, aRefusedEditStartKeepsTheMarkForAClickAndForSpace)
+{
+    // OnBeforeEdit refuses before there is a new value, so the click on the box reaches neither
+    // EditAccept nor AfterEdit.
+    m_acceptEditStart = false;
+    Click(Center(kDel, 1));
+    QStringList log = TakeLog();
+    EXPECT_TRUE(log.contains("BeforeEdit 6 1"));
+    EXPECT_EQ(Named(log, {"EditAccept", "AfterEdit"}), QStringList());
+    EXPECT_TRUE(Mark(1));
+
+    // The Del cell of row 2 becomes current while edits may start, and then Space is refused.
+    m_acceptEditStart = true;
+    Click(BesideTheBox(2));
+    TakeLog();
+    m_acceptEditStart = false;
+    Key(Qt::Key_Space);
+    log = TakeLog();
+    EXPECT_TRUE(log.contains("BeforeEdit 6 2"));
+    EXPECT_EQ(Named(log, {"EditAccept", "AfterEdit"}), QStringList());
+    EXPECT_TRUE(Mark(2));
+
+    // The same key works again as soon as the handler accepts.
+    m_acceptEditStart = true;
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(Mark(2));
+}
+
+TEST_F(ResultsGridInputTest, aRefusedValueKeepsTheMarkForSpace)
+{
+    // Here the edit starts, but OnEditAccept turns the new value down.
+    Click(BesideTheBox(2));
+    m_acceptEdits = false;
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(Mark(2));
+
+    m_acceptEdits = true;
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(Mark(2)) << "the refused value leaves nothing behind";
 }
 
 // A double click as the window system delivers it: the second press comes as a press and a
@@ -236,12 +338,9 @@
 TEST_F(ResultsGridInputTest, aDoubleClickRaisesClickDoubleClickClick)
 {
     SendDoubleClick(View(), Center(kDest, 2));
-    QStringList cellEvents;
-    // Keeping only entries that start with "Cell" drops SelectCell and the raw mouse lines.
-    for (const QString& entry : TakeLog())
-        if (entry.startsWith(QStringLiteral("Cell")))
-            cellEvents << entry;
-    EXPECT_EQ(cellEvents, (QStringList{"CellClick 1 2", "CellDblClick 1 2", "CellClick 1 2"}));
+    // Keeping only the two click events drops SelectCell and the raw mouse lines.
+    EXPECT_EQ(Named(TakeLog(), {"CellClick", "CellDblClick"}),
+              (QStringList{"CellClick 1 2", "CellDblClick 1 2", "CellClick 1 2"}));
     EXPECT_EQ(m_grid.SelectedRow(), 2);
 
     // The second press of a double click neither selects nor toggles; its release does toggle.
@@ -293,7 +392,7 @@
     QTest::mouseMove(View(), QPoint(narrowRight + 40, 9));
     QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(narrowRight + 40, 9));
     EXPECT_EQ(size.Width(), size.MinWidth() + 40);
-    EXPECT_FALSE(TakeLog().contains("HeaderClick 2 -1")) << "a resize is no header click";
+    EXPECT_EQ(Named(TakeLog(), {"HeaderClick"}), QStringList()) << "a resize is no header click";
 }
 
 TEST_F(ResultsGridInputTest, upAtTheFirstAndDownAtTheLastRowKeepTheSelection)
@@ -317,6 +416,29 @@
     Key(Qt::Key_Home);
     EXPECT_EQ(m_grid.SelectedRow(), 0);
     EXPECT_EQ(m_grid.TopRow(), 0);
+}
+
+TEST_F(ResultsGridInputTest, keysDoNotMoveTheSelectionWhenItIsRefused)
+{
+    m_grid.setFocus();
+    m_grid.SetSelectedRow(2);
+    TakeLog();
+
+    // From row 2 each of these keys would otherwise lead to another row.
+    m_acceptSelection = false;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
+                              Qt::Key_PageDown, Qt::Key_PageUp}) {
+        // The trace names the key in a failure message.
+        SCOPED_TRACE(int(key));
+        Key(key);
+        EXPECT_EQ(Named(TakeLog(), {"SelectCell", "DeselectCell"}), QStringList());
+        EXPECT_EQ(m_grid.SelectedRow(), 2);
+        EXPECT_TRUE(m_grid.RowSelected(2));
+    }
+
+    m_acceptSelection = true;
+    Key(Qt::Key_Down);
+    EXPECT_EQ(m_grid.SelectedRow(), 3);
 }
 
 TEST_F(ResultsGridInputTest, pageKeysMoveByTheWhollyVisibleRows)
@@ -363,7 +485,7 @@
     QTest::mouseRelease(View(), Qt::RightButton, {}, point);
     const QStringList log = TakeLog();
     EXPECT_TRUE(log.contains("ContextPopup 3"));
-    EXPECT_FALSE(log.contains("CellClick 4 3"));
+    EXPECT_EQ(Named(log, {"CellClick"}), QStringList());
     EXPECT_EQ(menuPoint, point);
     EXPECT_TRUE(menu.isVisible());
     // Hiding the menu keeps it from staying open after the test.
